The uncoupled MechanicsRun test on the two mechanical results files picks strength and stress values by bare position, so a reader must count titles to know which stress is checked. It also compares only the first and last lines of the stress response, so wrong times or strains in between go unnoticed. Have those value checks refer to the columns by their printed titles, and check the time and strain of every response line. Also check that semi coupling leaves the hardening state columns out of the strength file, while strong coupling has them.

The uncoupled test reads the strength file into `rows` and then works with numbers such as `rows[0][4]`, `rows[0][6]` and `rows[0][7]`. Nothing in those expressions says which stress is meant. The comment above them helps, but the link between an index and its title exists only in the head of whoever counts the words of the title line. The checks on the response file have the same problem, with `lastLine[3]` standing for the yield stress.

The response part also has a real gap. The test asserts five lines, which means one title line and four records, and then inspects only `response[1]` and `response.back()`. If the second record carried the time 500 instead of 510, or the third carried the strain 0.005 instead of 0.006, the present checks would still pass. The first record would still read 250, 0.001 and 70, and the last would still begin with 3600.

I want a helper that takes a run, a file name, the number of header lines and a title, and returns the values below that title. The last header line holds the titles in both files: it is line 3 of the strength file, which has four header lines, and line 0 of the response file, which has one. So `headerLines - 1` finds the title line in both cases. `testing_support::fields` splits that line at blanks, so the trailing blank in the title line should be harmless, and the existing `recordsAfter` and `column` do the rest.

Named constants for the indices would be the lighter alternative. They would make the expressions readable, but they would repeat the column order in a second place and could drift from the titles. Looking up the title in the file itself ties the value to the name that the program prints. I keep the literal comparison of the title line, because the lookup alone would accept reordered columns. I also keep the check that the first record has 11 values.

A missing title needs care. If the helper returned an empty vector, a later `front()` or `back()` on it would be undefined behaviour. I therefore throw `std::out_of_range` with the file and the title in the message. GoogleTest by default reports an uncaught exception as a failure of that test, and the message then says what is absent. A record that is too short already ends in an exception as well, because `column` probably uses a checked access; the helper only builds on that.

For an example, the title `SigmaSS[MPa]` leads to the same value as `rows[0][4]` today, and its expected value stays `20.0 * std::sqrt(0.2)`, about 8.94 MPa, with the same tolerance. In the response file, `time[s]` now has to give 250, 510, 1200 and 3600, and `eps[]` has to give 0.001, 0.004, 0.006 and 0.01. These are the points of the strain history after its first one. The stress of 70 in the first record and the match between the last yield stress and the last flow stress remain with their present strictness.

The coupled test has a related hole in its titles. Its closing part runs strong coupling once more and compares the end of the title line, but no check there looks at the same line under semi coupling. A program that printed `strain[]` and `flowStress[MPa]` for semi coupling too would pass those lines. The loop already has a finished run for each coupling, so I can test the four hardening titles there without starting the program again. Each title must be present exactly when `coupling` is `"strong"`.

I compare whole words in that loop rather than searching the line for text, so a longer title that happens to contain one of the names cannot count as a match. The separate strong run keeps its own check, since it also pins the order of the titles at the end of the line. The only other need is two standard headers, `<algorithm>` for `std::find` and `std::count`, and `<stdexcept>` for the exception.

@@ -3,8 +3,10 @@
 // and the checks that only a whole run reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/ostrel_run.h"
 #include "support/result_comparison.h"
@@ -50,6 +52,16 @@
     return values;
 }
 
+// The values below one title of a results file; its last header line holds the titles.
+std::vector<double> columnTitled(const OstrelRun& run, const std::string& file, std::size_t headerLines,
+                                 const std::string& title)
+{
+    const auto titles = testing_support::fields(run.fileLines(file).at(headerLines - 1));
+    const auto found = std::find(titles.begin(), titles.end(), title);
+    if (found == titles.end()) throw std::out_of_range(file + " has no column " + title);
+    return column(recordsAfter(run, file, headerLines), static_cast<std::size_t>(found - titles.begin()));
+}
+
 // No results file of the run holds a number that is not finite.
 void expectOnlyFiniteNumbers(const OstrelRun& run)
 {
@@ -85,26 +97,35 @@
                            "sigmaFlowMicro[MPa] sigmaAl3Sc[MPa] sigmaAl3Sc_sh[MPa] sigmaAl3Sc_bp[MPa] ");
     const auto rows = recordsAfter(run, "resMechanic_0.dat", 4);
     const auto thermo = testing_support::thermoRecords(run, "res_0.dat");
-    EXPECT_EQ(column(rows, 0), column(thermo, 0));
-    EXPECT_EQ(column(rows, 1), column(thermo, 1));
+    const auto strengthColumn = [&run](const std::string& title) {
+        return columnTitled(run, "resMechanic_0.dat", 4, title);
+    };
+    EXPECT_EQ(strengthColumn("t[s]"), column(thermo, 0));
+    EXPECT_EQ(strengthColumn("dt[s]"), column(thermo, 1));
     // The initial record: all Sc in solid solution, 20 MPa per (wt%)^(1/2),
     // no precipitate; the flow stress adds the friction stress of 10 MPa.
     ASSERT_EQ(rows[0].size(), 11u);
-    EXPECT_NEAR(rows[0][4], 20.0 * std::sqrt(0.2), 1e-12);
-    EXPECT_EQ(rows[0][6], 0.0);
-    EXPECT_NEAR(rows[0][7], 10.0 + rows[0][3] + rows[0][4], 1e-12);
-    EXPECT_GT(rows.back()[6], 100.0);
+    const auto dislocations = strengthColumn("SigmaDislo[MPa]");
+    const auto solidSolution = strengthColumn("SigmaSS[MPa]");
+    const auto precipitates = strengthColumn("SigmaPreciTOT[MPa]");
+    const auto flow = strengthColumn("sigmaFlowMicro[MPa]");
+    EXPECT_NEAR(solidSolution.front(), 20.0 * std::sqrt(0.2), 1e-12);
+    EXPECT_EQ(precipitates.front(), 0.0);
+    EXPECT_NEAR(flow.front(), 10.0 + dislocations.front() + solidSolution.front(), 1e-12);
+    EXPECT_GT(precipitates.back(), 100.0);
 
     // The stress response, after the run: one line per strain point after the
     // first, elastic (70 GPa) at 0.1 % strain.
     const auto response = run.fileLines("pull_node0.dat");
     ASSERT_EQ(response.size(), 5u);
     EXPECT_EQ(response[0], "time[s] eps[] sig[MPa] yield[MPa] R[MPa] X[MPa] ");
-    const auto firstLine = numbers(response[1]);
-    EXPECT_EQ(std::vector<double>(firstLine.begin(), firstLine.begin() + 3), (std::vector<double>{250, 0.001, 70}));
-    const auto lastLine = numbers(response.back());
-    EXPECT_EQ(lastLine[0], 3600.0);
-    EXPECT_NEAR(lastLine[3], rows.back()[7], 1e-5 * rows.back()[7]);
+    const auto responseColumn = [&run](const std::string& title) {
+        return columnTitled(run, "pull_node0.dat", 1, title);
+    };
+    EXPECT_EQ(responseColumn("time[s]"), (std::vector<double>{250, 510, 1200, 3600}));
+    EXPECT_EQ(responseColumn("eps[]"), (std::vector<double>{0.001, 0.004, 0.006, 0.01}));
+    EXPECT_EQ(responseColumn("sig[MPa]").front(), 70.0);
+    EXPECT_NEAR(responseColumn("yield[MPa]").back(), flow.back(), 1e-5 * flow.back());
     EXPECT_EQ(testing_support::countConsoleLinesStartingWith(run, "Mechanical computation "), 4);
     expectOnlyFiniteNumbers(run);
 }
@@ -125,6 +146,11 @@
                   (std::vector<double>{0, 500, 3600}))
             << coupling;
         expectOnlyFiniteNumbers(coupled);
+        // Semi coupling leaves the hardening state out of the strength file.
+        const auto words = testing_support::fields(coupled.fileLines("rMechanic_0.dat").at(3));
+        for (const std::string title : {"strain[]", "flowStress[MPa]", "isotropHard[MPa]", "kinematicHard[MPa]"})
+            EXPECT_EQ(std::count(words.begin(), words.end(), title) > 0, coupling == "strong")
+                << coupling << ' ' << title;
     }
     // Strong coupling adds the hardening state to the strength file.
     const OstrelRun strong(setupWith(run + "couplingHardening strong\n"));
